The game counter on the '01 set-up form can end up counting for the wrong players. With two players it also records the names in the hidden boxes 3 and 4, so a leftover name can put one player on both sides. While the counter is on, a name refill can put other players into the locked boxes. A typed player count only has its range corrected, so the counter can run on with three players. The counter should count for the players in the game, and a typed count should take full effect once the box is left or Play is pressed.

The counter stores its two sides as names. Ticking `chkGameCnt` locks the first four name boxes and copies their texts into `G.GameCountSide1` and `G.GameCountSide2`. `CountLeg01` later credits a leg to the side that holds the winner's name, matched exactly as written. The counter is therefore only right while those stored names describe the people who are really playing, and I find three ways in which they stop doing so.

The first is the copy itself. It reads boxes 1 to 4 whatever the player count is, although the counter is also offered for two players. In that case boxes 3 and 4 are hidden, but they still hold text, because hiding a row does not clear its name.

Take a game of four that leaves "BLUE" in box 3 and "RED" in box 4, followed by a game for two with "RED" in box 1 and "BLUE" in box 2. The present lines store side 1 as RED and BLUE, and side 2 as BLUE and RED. Both names are on both sides, so a leg won by either player matches both, and the credit depends on which side is tested first. With the new lines side 1 is RED and RED, and side 2 is BLUE and BLUE, so each winner matches exactly one side.

For two players I repeat the first name in the second slot instead of leaving that slot empty. The name boxes accept any text, including none. An empty second slot on side 1 would match a player 2 whose box was left blank, which would bring the same fault back in another form. From four players on, boxes 3 and 4 are copied as they are today.

The second way is a refill. The comment beside the lock says that the boxes are disabled so that the counter's names and the players' cannot drift apart, but `fillNames` writes to the boxes from code and a disabled box does not stop that. If two people type new names, tick the counter and then tick Gotcha, `chkGotcha_Click` replaces their names with those of the last ranked game. The same can happen at the end of `CmdPlay_Click`, where an abandoned game puts back the order of the last ranked one.

Copying the sides again after each refill looks simpler, but it would be wrong. After a normal leg the boxes are reordered for the next game, and the legs already won belong to a side, not to a box number. A fresh copy would swap the sides under the tally whenever the order turned round. Refusing every refill while the counter is on would be wrong too, because that normal reordering has to continue.

So `fillNames` asks whether the new list still seats the counted sides against each other, in either order. The names at list positions 0 and 2 must come from one side, and those at positions 1 and 3 from the other. With RED against BLUE, the list BLUE, RED passes and is filled in, while a list with GREEN in it is left out. Checking the pairs and not just the set of names matters for team play: an older ranking can contain the same four people with different partners, and that would break the sides just as badly.

The check covers the first `G.NumPlayers` names and rejects a shorter list, since a partial fill could leave one name in two boxes. Any names after that are ignored by the check. `BuildNextGameOrder` promises that partners stay aligned when the team order is reversed, so the order after a finished team game should pass. That `NextGameNames01` hands out that order in team play is probably so, but it still has to be checked.

The check makes it matter when the counter is switched off. In `chkTeam_Click` the counter is cleared after the ranked names are filled in, so a user leaving team play would have that refill judged against sides that are about to be dropped. I switch the counter off before `fillNames` in that branch. The later test in the same function then has nothing left to do and can go.

`cmbPlayers_Click` has the same ordering problem. With one player it clears Gotcha, which refills the names, and today the counter is dealt with only at the end. I decide the counter directly after `G.NumPlayers` is set. The condition reads the team box, but at a count of 4 nothing further down in that function changes that box, so the answer is the same as before. Going from four team players to two still ends with the counter off, because clearing the team box runs `chkTeam_Click`.

The third way is a typed count. `cmbPlayers_LostFocus` corrects the text to lie between 1 and 8 and does nothing else, and the combo box raises no click when its text is set; typing probably raises none either. Suppose the counter is on for two players and somebody types 3. The present lines find that 3 is neither below 1 nor above 8 and return, so the counter stays on, two rows stay visible and Play reads a count of 3. With the new lines the handler sees two visible rows against a count of 3 and runs `cmbPlayers_Click`, which shows the third row and switches the counter off.

I run all of the count's rules there, not just the counter's, because a count that switches off the counter but leaves the rows wrong would be no better. The visible effect is that Gotcha and team play now follow a typed count exactly as they follow a picked one. Typing 5 during team play, for example, ends team play. `CmdPlay_Click` already calls the focus handler before it reads the count and the options, so pressing Play gets the same treatment.

Running the rules on every loss of focus would be too much, since with team play on they refill the names and would overwrite typed ones. Comparing with `G.NumPlayers` is tempting, but that value is shared and can be left over from earlier use. The number of visible name rows says what this form last applied, so I compare with that. A typed 2.5 keeps its text, as the handler's comment promises, and compares as 2. Callers that set the text and then call `cmbPlayers_Click` themselves, as the tests do, find the rows already matching when Play runs.

Tests should pin the RED and BLUE case with the hidden names reversed, and a Gotcha tick with the counter on, once with a ranking of the same two players and once with a ranking of others. They should also cover a typed 3 after a counted 2, through the focus handler and through Play, and leaving team play with the counter on, where the ranked names must still arrive and the boxes must be enabled again.

@@ -48,6 +48,27 @@
     if (typed <= 4) return 4;
     if (typed <= 6) return 6;
     return 8;
+}
+
+// The number of name rows on show, which tells the count that the form was last laid out for.
+int shownRows(const kit::Form& form) {
+    int rows = 0;
+    while (rows < 8 && form.comboBox(name("cmbName"), rows + 1).visible()) ++rows;
+    return rows;
+}
+
+// Whether a list of names for the boxes still seats the game counter's two sides against each
+// other, in either order: boxes 1 and 3 from one side, boxes 2 and 4 from the other. A list
+// shorter than the player count does not, since it would mix with the names already there.
+bool keepsCountedSides(const QStringList& names) {
+    if (names.size() < G.NumPlayers) return false;
+    auto seated = [&names](const Arr<QString, 2>& side, int first) {
+        for (int i = first; i < G.NumPlayers; i += 2)
+            if (names[i] != side[1] && names[i] != side[2]) return false;
+        return true;
+    };
+    return (seated(G.GameCountSide1, 0) && seated(G.GameCountSide2, 1)) ||
+           (seated(G.GameCountSide2, 0) && seated(G.GameCountSide1, 1));
 }
 }  // namespace
 
@@ -230,8 +251,10 @@
 }
 
 // The list counts from 0 and the boxes from 1. Boxes beyond the end of a short list keep their
-// text, and names after the eighth are ignored.
+// text, and names after the eighth are ignored. While the game counter is on, a list that brings
+// in other players or other pairs is left out: the counter finds its sides by name.
 void frmGames01::fillNames(const QStringList& names) {
+    if (G.GameCountOn && !keepsCountedSides(names)) return;
     for (int i = 0; i < names.size() && i < 8; ++i)
         comboBox(name("cmbName"), i + 1).setText(names[i]);
 }
@@ -251,19 +274,33 @@
 }
 
 // Applies a new player count to everything that depends on it: the rows, Gotcha, team play and the
-// game counter. Gotcha is settled before team play, since the team box is offered only while
-// Gotcha is off, and the counter comes last because it depends on the team box.
+// game counter. The counter comes first, because the steps after it may fill in names and
+// fillNames holds on to the counted players while it is on. Gotcha is settled before team play,
+// since the team box is offered only while Gotcha is off.
 void frmGames01::cmbPlayers_Click() {
     const double n = kit::leadingNumber(comboBox(name("cmbPlayers")).text());
     // A typed 2.5 shows two rows, yet n keeps its fraction, so the comparisons below match whole
     // counts only.
     showRows(int(std::floor(n)));
     G.NumPlayers = kit::toInt16(n);
+    auto& team = checkBox(name("chkTeam"));
+    auto& counter = checkBox(name("chkGameCnt"));
+    // The counter knows two sides, which means two players or two pairs. For other counts it is
+    // switched off completely, G.GameCountOn included, so that it cannot go on behind a hidden
+    // box. The team box can be read already: with four players nothing below changes it.
+    if (n == 2 || (n == 4 && team.value() == 1)) {
+        counter.setVisible(true);
+    } else {
+        counter.setValue(0);
+        counter.setForeColor(kit::kButtonFace);
+        counter.setVisible(false);
+        button(name("cmdSetup")).setVisible(false);
+        G.GameCountOn = false;
+    }
     auto& gotcha = checkBox(name("chkGotcha"));
     gotcha.setVisible(n != 1);
     // Gotcha needs an opponent, so a single player loses the tick as well as the box.
     if (n == 1) gotcha.setValue(0);
-    auto& team = checkBox(name("chkTeam"));
     const bool teamCount = n == 4 || n == 6 || n == 8;
     team.setVisible(teamCount && gotcha.value() == 0);
     if (!teamCount) team.setValue(0);
@@ -273,28 +310,20 @@
         if (G.NumPlayers > 4) checkBox(name("chkFrozen")).setValue(1);
         chkTeam_Click();
     }
-    auto& counter = checkBox(name("chkGameCnt"));
-    // The counter knows two sides, which means two players or two pairs. For other counts it is
-    // switched off completely, G.GameCountOn included, so that it cannot go on behind a hidden
-    // box.
-    if (n == 2 || (n == 4 && team.value() == 1)) {
-        counter.setVisible(true);
-    } else {
-        counter.setValue(0);
-        counter.setForeColor(kit::kButtonFace);
-        counter.setVisible(false);
-        button(name("cmdSetup")).setVisible(false);
-        G.GameCountOn = false;
-    }
 }
 
 // Clamps the text to 1 to 8: 0 becomes 1 and 12 becomes 8, while a value in between, even 2.5, is
-// left alone. CmdPlay_Click calls it again just before it reads the count.
+// left alone. A typed count then gets the same rules as one picked from the list. CmdPlay_Click
+// calls it again just before it reads the count.
 void frmGames01::cmbPlayers_LostFocus() {
     auto& players = comboBox(name("cmbPlayers"));
     const double n = kit::leadingNumber(players.text());
     if (n < 1) players.setText(QStringLiteral("1"));
     if (n > 8) players.setText(QStringLiteral("8"));
+    // Only for a count that the rows do not show yet: under team play the rules fill in names
+    // again, which must not happen each time the focus moves on.
+    const int count = int(std::floor(kit::leadingNumber(players.text())));
+    if (count != shownRows(*this)) cmbPlayers_Click();
 }
 
 // A click under double out is taken back by ticking the box again. Under master out the box only
@@ -328,7 +357,8 @@
 void frmGames01::chkGotcha_Click() {
     const bool checked = checkBox(name("chkGotcha")).value() == 1;
     // Ticking Gotcha puts the names in ranking order, clearing it goes back to the order for the
-    // next game. Without a ranking the boxes are not touched, so typed names survive.
+    // next game. Without a ranking the boxes are not touched, so typed names survive; so do the
+    // players of a running game counter when the ranking is one of other players.
     if (!G.RankedNames[1].isEmpty())
         fillNames(x01::NamesUpToEmpty01(checked ? G.RankedNames : G.NextGameOrder, G.NumPlayers));
     paintOption(name("chkGotcha"));
@@ -383,16 +413,14 @@
                            QStringLiteral("7"), QStringLiteral("8")});
         }
         players.setText(p);
+        // The counted pairs end with team play. The counter goes off before the names are filled
+        // in, as fillNames would otherwise still hold on to its players.
+        checkBox(name("chkGameCnt")).setValue(0);
         fillNames(x01::NamesUpToEmpty01(G.RankedNames, G.NumPlayers));
     }
     ArrangeNameBoxes(checked, arranged);
     auto& counter = checkBox(name("chkGameCnt"));
-    if (checked) {
-        checkBox(name("chkTeam")).setForeColor(kRed);
-    } else {
-        checkBox(name("chkTeam")).setForeColor(kit::kButtonFace);
-        if (counter.value() == 1) counter.setValue(0);
-    }
+    checkBox(name("chkTeam")).setForeColor(checked ? kRed : kit::kButtonFace);
     const double n = kit::leadingNumber(players.text());
     // The same condition as in cmbPlayers_Click; the text is read afresh because the count may
     // have been raised above.
@@ -449,12 +477,15 @@
         // The names are copied once, just below, so the boxes are locked while the counter is on;
         // otherwise the counter's names and the players' could drift apart.
         for (int i = 1; i <= 4; ++i) comboBox(name("cmbName"), i).setEnabled(false);
-        // Boxes 1 and 3 form one side and 2 and 4 the other, the same pairs that ArrangeNameBoxes
-        // makes for four players.
+        // With four players boxes 1 and 3 form one side and 2 and 4 the other, the same pairs that
+        // ArrangeNameBoxes makes. With two players boxes 3 and 4 are hidden and may hold names of
+        // an earlier game, even those of the two themselves, so each side gets its one name twice.
+        // An empty second name would not do: it would match a player whose box is empty.
+        const bool pairs = kit::leadingNumber(comboBox(name("cmbPlayers")).text()) >= 4;
         G.GameCountSide1[1] = comboBox(name("cmbName"), 1).text();
         G.GameCountSide2[1] = comboBox(name("cmbName"), 2).text();
-        G.GameCountSide1[2] = comboBox(name("cmbName"), 3).text();
-        G.GameCountSide2[2] = comboBox(name("cmbName"), 4).text();
+        G.GameCountSide1[2] = comboBox(name("cmbName"), pairs ? 3 : 1).text();
+        G.GameCountSide2[2] = comboBox(name("cmbName"), pairs ? 4 : 2).text();
     } else {
         counter.setForeColor(kit::kButtonFace);
         button(name("cmdSetup")).setVisible(false);
@@ -551,7 +582,8 @@
     // form is gone.
     G.FrozenHist.fill(false);
     if (!self || !self->isLoaded()) return;
-    // Also after an abandoned game: the boxes then take the order of the last ranked game.
+    // Also after an abandoned game: the boxes then take the order of the last ranked game, unless
+    // the game counter is on and that game had other players or pairs.
     fillNames(x01::NextGameNames01(checkBox(name("chkGotcha")).value() == 1));
 }
 
